The kill test only checks `SetInt` under a kill. Its child never deletes a key, starts on an empty folder, and always has room on the disk. An acknowledged delete that comes back, a loss when one killed run follows another, or a held-back write surfacing after a kill would all go unnoticed there. The check on the repeatedly written `last` entry also has no upper bound. Please cover those three situations and tighten that check, because players trust that what the store reports as saved is what they find next time.

The store promises that each write is committed before the call returns, so a killed process loses nothing it was told was saved. `KilledWriterLosesNoAcknowledgedWrite` is the test that holds it to this promise with a real SIGKILL. Its child writes one new `entry` key and the `last` key per pass and reports the pass number through a pipe. The parent kills the child after at least 300 reports and reads the file.

The promise is wider than what that child does. It calls `SetInt` twice per pass and never `DeleteKey`. In `PrefsStore` a delete takes a different route from a write: it goes through `Forget`, while a write goes through `Persist`. A backend that commits its upserts but leaves deletes in an open transaction would therefore pass this test, and the player would see a deleted entry return after a crash.

The second gap is the starting point. The child always opens an empty folder, so the test never has a killed run build on what another killed run left. That is an ordinary situation for a game that crashes twice. The second run has to pick up the first one's journal, keep its entries and add its own, all without a clean close in between.

The third gap is a kill while writes are held back. A write that fails on a full disk stays in memory and is listed in `Unsaved`. A kill takes that memory away, so the file must show the last stored state. Here the danger is reversed: a change that was told as unsaved, including a delete, must not turn up half applied afterwards.

There is also a weak check in the present test. It only asks that `last` is at least `acked.back()`. Because the child reports a step before it takes the next one, and the parent drains the pipe after the kill, at most one unreported step can have begun. So the value can be the last reported number or one more, and nothing else.

A concrete case shows the difference. Suppose the last report is 299. Today a stored `last` of 5000 satisfies the check, since 5000 is not less than 299. With the upper bound `last + 1` only 299 and 300 pass. I also check that the entry named by `last` exists, because each step writes that entry before it writes `last`.

To cover deletes and repeated runs I need the fork, the pipe and the kill more than once. Copying them into each test would repeat the delicate part, where a forgotten pipe end makes the parent wait forever. So I turn the body of the present test into `KillWriterMidLoop`, which takes the step as a function and gives back the number of the last reported step. The comments on the pipe ends and the signal stay with the code they explain.

The helper uses `ASSERT` checks, so it returns void and hands its result out through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It still verifies that the child died from a signal, that enough reports came, and that report n is n. Once that holds, a test needs only the last number, because every step from 0 up to it was acknowledged.

For deletes, step n writes its own entry and then deletes the entry of step n - 1. With 299 as the last report, entries 0 to 298 must be gone. What may remain is 299 alone, 299 together with 300 if the next step was cut between its two calls, or 300 alone if both calls landed but the report did not. The test therefore accepts one or two entries whose values are 299 or 300. An older entry fails with a message naming the key that came back.

For repeated runs I kill two writers one after the other in the same folder, with a key prefix per run, and open the store in the parent only after the second kill. Opening it in between would close it cleanly and defeat the purpose. This also exercises the folder lock: if the first child's lock outlived it, the second child would only write to memory, and its entries would be missing at the end.

The full disk needs a different kind of kill. A parent that kills after some number of reports cannot easily stop the child at one chosen point, and here I want exactly one state: two stored writes followed by three held-back changes. A small helper, `KillAfter`, opens the store in a child, runs a function on it and then sends itself SIGKILL while the store is still open. The parent insists that SIGKILL is what ended the child, so an early `_exit(3)` from a failed setup is reported as a failure.

I considered a gtest death test for that kill. The parent has to read the same folder afterwards, however, and in gtest's threadsafe style the child runs the test again from the start, which would give it a temporary folder of its own. A plain fork works whichever style is selected.

In the full-disk case the child stores `Level` as 1 and `Gone` as 1, then limits file sizes to the journal's present size. It sets `Level` to 2, deletes `Gone` and sets `Collectibles` to 50, and confirms that three changes are unsaved. After the kill the file must hold exactly `Gone` at 1 and `Level` at 1. The limit belongs to the child's process, so the parent opens the store without it.

Each of these tests ends by asking whether the next run opens normally, so the fixture gets one shared check for it: nothing moved aside, no warning, no damaged files. I add `IsPersistent` to it, because a store that can read but not save after a crash would be a failure too. The existing test clears the warnings before reopening. That is not needed, since the child logs into its own copy of the capture, and leaving it out only makes the check stricter. One comment about the store being opened "here" also needs rewording, because the opening now happens in the calling test.

@@ -1,5 +1,5 @@
 // The SQLite store on disk: what a second run sees, the file's layout, damaged files
-// moved aside rather than lost or crashed on, and no acknowledged write lost to a kill.
+// moved aside rather than lost or crashed on, and no acknowledged write or delete lost to a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -118,6 +118,22 @@
         fs::copy_file(other.Path() / ("prefs.db" + std::string(suffix)), dir / ("prefs.db" + std::string(suffix)));
 }
 
+// Runs a function on a store in a child, which is then killed with the store still open, so the
+// store gets no chance to close. For a kill at one chosen point.
+void KillAfter(const fs::path& dir, const std::function<void(SqlitePrefsStore&)>& run) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqlitePrefsStore store(dir);
+        run(store);
+        kill(getpid(), SIGKILL);
+        _exit(2);  // never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+}
+
 // Permissions bind root only once it has become someone else (the unprivileged "nobody").
 bool GiveUpRoot() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
@@ -137,6 +153,13 @@
     fs::path File() const { return dir.Path() / "prefs.db"; }
     // Each write appends to the journal: a limit at its size fills the disk for the next.
     std::uintmax_t JournalSize() const { return fs::file_size(dir.Path() / "prefs.db-wal"); }
+    // What the run after a kill must find: no damage, nothing to warn about, and a store that saves.
+    void ExpectOpenedCleanly(const SqlitePrefsStore& store) const {
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.MovedAside().empty());
+        EXPECT_TRUE(log.warnings.empty());
+        EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
+    }
 
     TempFolder dir;
     LogCapture log;
@@ -265,6 +288,24 @@
     }
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("\"Collectibles\" never reached"), std::string::npos) << log.warnings[0];
+}
+
+// A kill takes the writes held in memory with it. The file must then show the last stored state,
+// with nothing of the held-back changes in it, the delete included.
+TEST_F(SqlitePrefsStoreTest, KillWhileTheDiskIsFullLeavesTheLastStoredState) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(dir.Path(), [&](SqlitePrefsStore& store) {
+        store.SetInt("Level", 1);
+        store.SetInt("Gone", 1);
+        FileSizeLimit full(JournalSize());
+        store.SetInt("Level", 2);
+        store.DeleteKey("Gone");
+        store.SetInt("Collectibles", 50);
+        // Leaving early tells the parent that the disk was not full as intended.
+        if (!full.Applied() || store.Unsaved().size() != 3) _exit(3);
+    }));
+    SqlitePrefsStore store(dir.Path());
+    ExpectOpenedCleanly(store);
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"Gone", 1}, {"Level", 1}}));
 }
 
 // A read-only folder holding a valid store: the saved progress is played, nothing is
@@ -525,9 +566,11 @@
     }
 }
 
-// A child writes in a loop and reports each write once SetInt has returned; it is killed
-// mid-loop. Every reported write must be in the file, and the file must open cleanly.
-TEST_F(SqlitePrefsStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+namespace {
+// A child takes steps 0, 1, 2... on its store and reports each one once it has returned; it is
+// killed mid-loop. `last` gets the number of the last step reported. At most one step after that
+// can have begun, because the child reports a step before it takes the next.
+void KillWriterMidLoop(const fs::path& dir, const std::function<void(SqlitePrefsStore&, int)>& step, int& last) {
     constexpr int kAcksBeforeKill = 300;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -537,11 +580,10 @@
         // The child only writes. Its copy of the reading end is closed so that the parent alone
         // holds one.
         close(pipeFds[0]);
-        SqlitePrefsStore store(dir.Path());
+        SqlitePrefsStore store(dir);
         for (int i = 0; i < 1000000; ++i) {
-            store.SetInt("entry " + std::to_string(i), i);
-            store.SetInt("last", i);
-            // Sent after both SetInt calls have returned, which is what makes the entry
+            step(store, i);
+            // Sent after the whole step has returned, which is what makes its changes
             // acknowledged. So small a write to a pipe goes through whole or not at all, so the
             // kill cannot leave half a number.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -561,24 +603,71 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, and its hold on the folder with it, before the store
-    // is opened here.
+    // is opened again.
     waitpid(child, &status, 0);
     while (read(pipeFds[0], &i, sizeof i) == sizeof i) acked.push_back(i);  // sent before the kill
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished or failed before it was killed";
     ASSERT_GE(acked.size(), static_cast<std::size_t>(kAcksBeforeKill));
 
-    log.warnings.clear();
-    SqlitePrefsStore store(dir.Path());
-    EXPECT_TRUE(store.MovedAside().empty());
-    EXPECT_TRUE(log.warnings.empty());
-    EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
     for (std::size_t n = 0; n < acked.size(); ++n) {
         // The child counts from 0 and reports every number, so the one at position n must be n. A
         // gap would mean the reports themselves went wrong, not the store.
         ASSERT_EQ(acked[n], static_cast<int>(n));
-        ASSERT_EQ(store.GetInt("entry " + std::to_string(n), -1), static_cast<int>(n)) << "lost write " << n;
-    }
-    // The write after the last report may have landed too, but nothing earlier is missing.
-    EXPECT_GE(store.GetInt("last", -1), acked.back());
-}
+    }
+    last = acked.back();
+}
+}  // namespace
+
+// Every reported write must be in the file, and the file must open cleanly.
+TEST_F(SqlitePrefsStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+    int last = -1;
+    const auto step = [](SqlitePrefsStore& store, int i) {
+        store.SetInt("entry " + std::to_string(i), i);
+        store.SetInt("last", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop(dir.Path(), step, last));
+    SqlitePrefsStore store(dir.Path());
+    ExpectOpenedCleanly(store);
+    for (int n = 0; n <= last; ++n)
+        ASSERT_EQ(store.GetInt("entry " + std::to_string(n), -1), n) << "lost write " << n;
+    // The step after the last report may have landed too, but nothing earlier is missing.
+    const int stored = store.GetInt("last", -1);
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);
+    // Each step writes its entry first, so "last" cannot be in the file without it.
+    EXPECT_TRUE(store.HasKey("entry " + std::to_string(stored)));
+}
+
+TEST_F(SqlitePrefsStoreTest, KilledWriterBringsNoAcknowledgedDeleteBack) {
+    int last = -1;
+    const auto step = [](SqlitePrefsStore& store, int i) {
+        store.SetInt("entry " + std::to_string(i), i);
+        if (i > 0) store.DeleteKey("entry " + std::to_string(i - 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop(dir.Path(), step, last));
+    SqlitePrefsStore store(dir.Path());
+    ExpectOpenedCleanly(store);
+    // Left are the entry of the last reported step, that of the step the kill cut short, or both
+    // when it came between the write and the delete.
+    const std::map<std::string, int> left = store.All();
+    EXPECT_GE(left.size(), 1u);
+    EXPECT_LE(left.size(), 2u);
+    for (auto& [key, value] : left)
+        EXPECT_TRUE(value == last || value == last + 1) << "\"" << key << "\" came back after step " << last;
+}
+
+// The second run starts from the journal the first one left and is killed in its turn.
+TEST_F(SqlitePrefsStoreTest, TwoRunsKilledInARowLoseNoAcknowledgedWriteOfEither) {
+    int last[2] = {-1, -1};
+    const auto key = [](int run, int n) { return "run " + std::to_string(run) + " entry " + std::to_string(n); };
+    for (int run = 0; run < 2; ++run) {
+        const auto step = [&](SqlitePrefsStore& store, int i) { store.SetInt(key(run, i), i); };
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop(dir.Path(), step, last[run]));
+    }
+    // Opened only now: closing a store between the runs would have tidied the journal away.
+    SqlitePrefsStore store(dir.Path());
+    ExpectOpenedCleanly(store);
+    for (int run = 0; run < 2; ++run)
+        for (int n = 0; n <= last[run]; ++n) ASSERT_EQ(store.GetInt(key(run, n), -1), n) << "lost " << key(run, n);
+}
